The windowed start-to-first-frame benchmark can stop its clock on something the program did not draw. On a desktop with a window manager, the window it samples is the manager's frame, so a title bar or border already counts as the first frame. A window that another program happens to open during the run counts as well. The time should end when the launched program's own window shows a pixel of its own, with or without a window manager. Otherwise the figure describes the desktop rather than the program. Results on a bare X server should keep their meaning.

BM_WindowedStartToFirstFrame launches the program and then polls a set called mapped, which holds windows mapped since the launch. For every window in that set it calls showsAFrame, and the first one that returns true fixes ms. Nothing in that loop asks whose window it is. showsAFrame only asks whether a pixel on the middle row or column is neither black nor what the screen showed there before.

On a bare X server this is sound, because the program's window is itself a child of the root. Under a reparenting window manager it is not. The manager creates a frame, puts the program's window inside it and maps the frame, so the frame is what the loop gets to inspect. XGetImage on the frame covers its title bar and borders too, and those are painted by the manager.

Take a frame at (100, 50) with a one-pixel border and a 30-pixel title bar, coloured 0x3c3c3c, over a desktop pixel of 0x204060. Today the middle row is read first, and its pixel at i = 0 is the border. 0x3c3c3c is neither 0 nor 0x204060, so found becomes true and the clock stops, even if the game's area is still black. With the change, the sampled window is the one inside the frame, so that border pixel is never read. A black interior gives false and polling goes on until the game has painted.

The same loop has a second hole. A notification or dialog that another program maps in those moments lands in mapped and passes showsAFrame as soon as it has any colour. Both cases come down to one missing question, which is whether this window belongs to the process the benchmark started. Answering that is better than guessing the frame's geometry, for example by skipping a few rows at the top, because decorations differ between managers and this would do nothing about foreign windows.

The benchmark already has pid from spawnQuiet, and windows carry their process id in the _NET_WM_PID property. SDL sets it on its X11 windows as far as I know, and that is worth confirming with xprop on the running program. So windowOf checks a window for that property and, if it does not match, searches its children recursively. It returns the matching window or None. Matching on the title or class would be weaker, because another copy of the game that is already open could carry the same ones.

I resolve the window at each poll and keep mapped as it is, rather than filtering when a window is added to the set. A manager may map its frame before or after it moves the program's window into it, and a filter applied once at that moment could discard the frame for good. Searching again on every pass costs a few extra round trips to the server, and only while something new is mapped. That adds a little to the polling interval, which is small next to a process start.

Moving from the frame to the inner window breaks one assumption in showsAFrame. The attributes a.x and a.y are relative to the parent, which is fine for a child of the root but wrong for a window inside a frame. In the example, the inner window has a.x = 1 and a.y = 31, while its origin on the screen is (101, 81). For a window 1280 pixels high, the middle row would be compared with screen row 671 instead of 721. XTranslateCoordinates gives the root position directly, and sx and sy start from that. On a bare server with no border the result equals a.x and a.y, so nothing shifts there.

Windows can vanish between two requests. If XGetWindowProperty or XQueryTree fails, windowOf ends up returning None, and if XTranslateCoordinates fails, showsAFrame returns false. In each case the loop simply tries again at the next poll. The property's value needs some care too: Xlib returns 32-bit items as longs, so the comparison reads a long. I intern the atom through the display on each call rather than keeping it in a static, because a server that resets after its last client leaves could invalidate a stored atom.

One limit remains. If the inner window is viewable before it is painted and has no background, it may briefly keep pixels the manager had painted there, and the colour test cannot tell these apart. That is a much narrower window than counting the decoration outright. According to its header, the backend keeps the window hidden until the first frame is presented, which probably makes it narrower still.

There is no natural unit test for this, so I would check it by running the benchmark twice. On a bare virtual X server it should still find the window directly and give a time. Under a manager with a visible title bar, with an unrelated coloured window opened during the launch, the time should end only once the game's own area shows colour. If the process id were missing from the window, the run would end with the existing "no frame within 10 s" error, which is preferable to a plausible but wrong number.

@@ -240,19 +240,49 @@
 #if VELMORA_HAVE_X11
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
-// Whether a mapped top-level window shows anything of its own: a pixel on its middle row or
+// The window of process `pid` at or below `w`, or None. A window manager puts a program's
+// window inside a frame of the manager's own, and then only the frame is a child of the root.
+Window windowOf(Display* d, Window w, pid_t pid) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  bool own = false;
+  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), 0, 1, False, AnyPropertyType,
+                         &type, &format, &count, &left, &data) == Success &&
+      data) {
+    // Xlib hands 32-bit items over as longs.
+    own = format == 32 && count == 1 && *reinterpret_cast<long*>(data) == long(pid);
+    XFree(data);
+  }
+  if (own) return w;
+  Window root = None, parent = None;
+  Window* kids = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return None;
+  Window found = None;
+  for (unsigned int i = 0; i < n && found == None; ++i) found = windowOf(d, kids[i], pid);
+  if (kids) XFree(kids);
+  return found;
+}
+
+// Whether a mapped window shows anything of its own: a pixel on its middle row or
 // column that is neither black nor what the screen showed there before the program ran.
 bool showsAFrame(Display* d, Window w, XImage* before) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.width < 1 || a.height < 1)
     return false;
+  // Where it is on the screen: a.x and a.y count from its parent, which may be a frame.
+  int rx = 0, ry = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(d, w, a.root, 0, 0, &rx, &ry, &child)) return false;
   auto differs = [&](XImage* img, int n, bool row) {
     if (!img) return false;
     bool found = false;
     for (int i = 0; i < n && !found; ++i) {
       int x = row ? i : 0, y = row ? 0 : i;
       unsigned long p = XGetPixel(img, x, y) & 0xffffff;
-      int sx = a.x + (row ? i : a.width / 2), sy = a.y + (row ? a.height / 2 : i);
+      int sx = rx + (row ? i : a.width / 2), sy = ry + (row ? a.height / 2 : i);
       unsigned long under = 0;
       if (before && sx >= 0 && sy >= 0 && sx < before->width && sy < before->height)
         under = XGetPixel(before, sx, sy) & 0xffffff;
@@ -267,8 +297,10 @@
 }
 
 // Process start to the first presented frame in a real window: the player's launch (a first
-// run, the intro, audio as the machine has it), timed from exec until the window first shows
-// a pixel of its own, polled from outside through the X server. cold:1 starts each run with
+// run, the intro, audio as the machine has it), timed from exec until the program's window
+// first shows a pixel of its own, polled from outside through the X server. What a window
+// manager draws around that window does not count, nor do the windows other programs open
+// meanwhile; the window is known by its process id. cold:1 starts each run with
 // an empty cache folder, as the very first launch does (the first frame's looks are not kept
 // yet); cold:0 uses the player's own, as every later launch does.
 void BM_WindowedStartToFirstFrame(benchmark::State& state) {
@@ -296,6 +328,8 @@
       state.SkipWithError("cannot start velmora");
       break;
     }
+    // Children of the root mapped since the start: the program's window or the frame a
+    // window manager put it in, and whatever other programs opened.
     std::set<Window> mapped;
     int maps = 0;
     double ms = -1;
@@ -316,7 +350,7 @@
         }
       }
       for (Window w : mapped)
-        if (showsAFrame(d, w, before)) {
+        if (Window own = windowOf(d, w, pid); own != None && showsAFrame(d, own, before)) {
           ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
           break;
         }
